The item table tests check indices outside a kind unevenly. The narrow-layout description is not tested below the range, and the accessory points have no out-of-range check. Cover both ends for every kind, so that an off-by-one cannot show a neighbouring kind's data.

The text checks ask k.wide for index -1 and for k.count, but they ask k.box only for k.count. A box getter that tests only the upper bound would therefore pass, although it would read before its table at -1. The points checks have the same kind of hole: MenuItemPoints_Club is tried at 39 and MenuItemPoints_Ball at -1, while the other end of each is untested, and MenuItemPoints_Accessory is never tried outside its range.

The points case matters most because the item numbers of the three kinds are contiguous: clubs are 1 to 39, balls 40 to 70 and accessories 71 to 99. Ball index 28 is item 68, so ball index 31 would be item 71, the first accessory. Accessory index 28 is item 99, so accessory index -1 would be item 70, the last ball. A missing bound there does not crash. It probably returns a believable weight from the wrong kind, which is hard to notice in a menu. The header promises 0 outside the kind for points and null for texts, so the new expectations only hold the functions to what they already declare.

For the texts I loop over -1 and k.count and ask both layouts, so the two getters get identical treatment and a failure prints the index. For the points I keep plain expectations with literal indices, in the style of the lines above them. Deriving the upper index from the count constants would also work, but a literal 31 or 29 also pins the size of the kind. A short comment explains why the neighbouring item is the danger.

Today k.box(-1), MenuItemPoints_Ball(31) and MenuItemPoints_Accessory(-1) are not evaluated by these checks, so a wrong answer goes unseen. Afterwards they must give nullptr, 0 and 0. The existing expectations for Club(39), Ball(-1) and the three text calls keep their values, and no production code has to change.

@@ -112,10 +112,11 @@
       for (const std::string& l : box) EXPECT_LE(l.size(), 34u) << i;
       EXPECT_EQ(Joined(wide), Joined(box)) << i;
     }
-    // Outside the kind: none.
-    EXPECT_EQ(k.wide(-1), nullptr);
-    EXPECT_EQ(k.wide(k.count), nullptr);
-    EXPECT_EQ(k.box(k.count), nullptr);
+    // Just outside the kind, on either side: none, in both layouts.
+    for (const int outside : {-1, k.count}) {
+      EXPECT_EQ(k.wide(outside), nullptr) << outside;
+      EXPECT_EQ(k.box(outside), nullptr) << outside;
+    }
   }
 }
 
@@ -145,8 +146,15 @@
   EXPECT_EQ(MenuItemPoints_Club(25), MasterData::GetItemParam(26, MasterData::ITEM_WEIGHT));
   EXPECT_EQ(MenuItemPoints_Ball(28), MasterData::GetItemParam(68, MasterData::ITEM_WEIGHT));
   EXPECT_EQ(MenuItemPoints_Accessory(28), MasterData::GetItemParam(99, MasterData::ITEM_WEIGHT));
+  // The kinds follow one another in the item numbers, so without a bound an index just outside one
+  // kind would read its neighbour: club 39 would be item 40, the first ball, ball 31 item 71, the
+  // first accessory, and accessory -1 item 70, the last ball. All of them must give 0.
+  EXPECT_EQ(MenuItemPoints_Club(-1), 0);
   EXPECT_EQ(MenuItemPoints_Club(39), 0);
   EXPECT_EQ(MenuItemPoints_Ball(-1), 0);
+  EXPECT_EQ(MenuItemPoints_Ball(31), 0);
+  EXPECT_EQ(MenuItemPoints_Accessory(-1), 0);
+  EXPECT_EQ(MenuItemPoints_Accessory(29), 0);
 }
 
 // Puts fresh state objects behind the two globals that the calculation reads. The old pointers
